In the item box, each of the three use buttons reads 使う whatever the hero holds. Clicking the candy or medicine button with none left does nothing at all. The bomb button answers a shortage with a message that never mentions water, even when water is what has run out.

The buttons should show this up front: 使う while a click would use something, なし for candy or medicine that cannot be used, and 水不足, 容器不足 or 材料不足 when water, bottles or both are short. Captions should follow each click and each refresh of the counts. Clicks, counts and messages stay as they are.

The box has three buttons that use something up, and none of them shows whether a click will succeed. `Command2_Click` and `Command3_Click` return without a word when `there` says the item is missing. `Command1_Click` does answer, but its shortage message names the pet bottle or the dry ice. The comment above that handler says dry ice never runs out, so a player who lacks water is pointed at the wrong thing. The numbers in the labels are correct, but the player has to combine two of them to know whether a bomb can be made.

The information belongs on the buttons themselves. `CommandButton` already has `setCaption`, and the scene's controls go back to their design values on every load, so a changed caption cannot leak into the next opening. I prefer this to adding message boxes for candy and medicine. A box would interrupt the player, and it would still only speak after a wasted click. Hiding the buttons is another option, but it would take away the bomb button's message and change what a click can be aimed at.

The caption has to follow the same rule as the click. That rule is `there`: the box's own label and the store's field must both be above 0. Deriving the caption from the label alone would be wrong when the store has changed behind the open box, because the button would promise a use that the handler then refuses. So the helper that sets the captions calls `there` with the same label and field pairs as the handlers. For that, `there` has to stand above `showCounts`, and I move it together with its comment, unchanged.

For the bomb there are four cases, not two. With water and a bottle the caption is 使う. With water only it is 容器不足, with a bottle only 水不足, and with neither 材料不足. The button is 975 twips wide, which is 65 pixels at 15 twips per pixel, and the default 9 point text takes about 12 pixels per character. Four characters therefore need about 48 pixels and fit, while ペットボトル would need about 72 and would not. That is why the caption says 容器 instead of repeating the longer word.

The captions need refreshing at two kinds of moment. The first is whenever the counts are reread, and since `showCounts` serves both `Form_Load` and `Form_Activate`, one call at its end covers opening the box and coming back to it. The second is a click. After a successful use the labels and the store have dropped by one, so the captions are set once those writes are done and before `msgbox`. The message is modal, and the box behind it should already show the new state while the player reads.

A refused click also refreshes. Suppose the box opens with one candy, so `Label6` is 1 and the button reads 使う, and something then takes the store's `Text4` to 0 without the box being activated again. Today the click returns silently and the button goes on offering the candy. With the change the click still uses nothing, but the caption turns to なし. The shortage branch of `Command1_Click` gets the same refresh before its message.

Take a hero with 2 water and 1 pet bottle. Today the first bomb click leaves the labels at 1 and 0 and reports the finished bomb, yet the button still reads 使う, and a second click only brings the shortage message. With the change the button reads 使う on opening and 容器不足 as soon as the first bomb is made. The second click gives the same message as before. With 1 candy, the button goes from 使う to なし on the first use, while the store's `Text6` rises by 1 and `Text4` falls to 0 exactly as now.

`Form5` declares no member for this, and it does not need one. The labels and buttons are public, so a free function in the unnamed namespace can take the box and the store as parameters. `game()` is protected, which is why the handlers pass in the `store` reference they already hold.

A test should open the box with each of the four water and bottle combinations and check the caption of `Command1`. It should also check `Command2` and `Command3` at 0 and at 1, before and after a use, and the case where the store is emptied behind the open box. The counts and the message texts should be pinned in the same runs to show that they do not move. A saved game probably keeps button captions as well, so whether one saved with the box open restores 使う until the next refresh still has to be checked.

@@ -12,6 +12,33 @@
     : GameScene(game, "Form5", {4065, 3480},
                 {.caption = "アイテムを使う", .background = colors::Orange, .minMax = false}) {}
 
+// The box decides by its own counts; the store must still hold the item
+// too, so that a store changed behind the open box is never taken below 0.
+namespace {
+bool there(const Label& count, const TextBox& stored) { return count.value() > 0 && stored.value() > 0; }
+
+// What the bomb button says: which ingredient is short, in the few
+// characters its width has room for.
+const char* bombCaption(bool water, bool bottle) {
+    if (water && bottle) return "使う";
+    if (water) return "容器不足";
+    if (bottle) return "水不足";
+    return "材料不足";
+}
+
+const char* itemCaption(bool usable) { return usable ? "使う" : "なし"; }
+
+// Each button says whether its click would use something, by the same test
+// as the click itself. It stays clickable either way.
+void showUses(Form5& box, const Form4& store) {
+    const bool water = there(box.Label2, store.Text7);
+    const bool bottle = there(box.Label4, store.Text2);
+    box.Command1.setCaption(bombCaption(water, bottle));
+    box.Command2.setCaption(itemCaption(there(box.Label6, store.Text4)));
+    box.Command3.setCaption(itemCaption(there(box.Label8, store.Text3)));
+}
+}  // namespace
+
 void Form5::Form_Load() { showCounts(); }
 
 // Back in front after the player bought or found something elsewhere (the
@@ -25,13 +52,8 @@
     Label4.setCaption(store.Text2.text());
     Label6.setCaption(store.Text4.text());
     Label8.setCaption(store.Text3.text());
+    showUses(*this, store);
 }
-
-// The box decides by its own counts; the store must still hold the item
-// too, so that a store changed behind the open box is never taken below 0.
-namespace {
-bool there(const Label& count, const TextBox& stored) { return count.value() > 0 && stored.value() > 0; }
-}  // namespace
 
 // A bomb takes one water and one pet bottle (dry ice never runs out).
 void Form5::Command1_Click() {
@@ -39,6 +61,7 @@
     if (there(Label2, store.Text7)) Text1.setValue(Text1.value() + 1);
     if (there(Label4, store.Text2)) Text1.setValue(Text1.value() + 1);
     if (Text1.value() == 0 || Text1.value() == 1) {
+        showUses(*this, store);
         msgbox("ペットボトルかドライアイスが足りないよ！！！");
     } else if (Text1.value() == 2) {
         store.Text7.setValue(store.Text7.value() - 1);
@@ -46,6 +69,7 @@
         Label2.setValue(Label2.value() - 1);
         Label4.setValue(Label4.value() - 1);
         store.Text8.setValue(store.Text8.value() + 1);
+        showUses(*this, store);
         msgbox("ボトロンがひとつ完成しました！");
     }
     Text1.setText("0");
@@ -53,19 +77,27 @@
 
 void Form5::Command2_Click() {
     Form4& store = game().Form4;
-    if (!there(Label6, store.Text4)) return;
+    if (!there(Label6, store.Text4)) {
+        showUses(*this, store);
+        return;
+    }
     store.Text6.setValue(store.Text6.value() + 1);
     store.Text4.setValue(store.Text4.value() - 1);
     Label6.setValue(Label6.value() - 1);
+    showUses(*this, store);
     msgbox("おいしいあめによりポッチーのレベルが1上がった！！！");
 }
 
 void Form5::Command3_Click() {
     Form4& store = game().Form4;
-    if (!there(Label8, store.Text3)) return;
+    if (!there(Label8, store.Text3)) {
+        showUses(*this, store);
+        return;
+    }
     Label8.setValue(Label8.value() - 1);
     store.Text3.setValue(store.Text3.value() - 1);
     store.Text1.setValue(store.Text1.value() + 20);
+    showUses(*this, store);
     msgbox("回復の薬のおかげでHPが20アップした！");
 }
 
